`read_heap_image` does four jobs in one long body: it finds the pieces of the image, compares them with this process's frames, checks the node slots, and puts the heap in place. All of them share one set of locals, and only a comment says that the checks come before any change to the heap. This makes the checks hard to follow or extend safely. Make each checking stage stand on its own, clearly separate from the replacing of the heap. The order of the checks, the failure texts, the trust given to the executable's own image and the image format must stay as they are.

`read_heap_image` starts with a `Cursor` over the bytes and the comment "First everything is checked; the heap is changed only after." That sentence is the most important rule of the function, because a caller that gets false expects its heap to be as it was. Nothing in the structure supports it, though. The parsing, the comparison with the live frames, the slot check and the replacement all sit in one scope, and the border between checking and changing is one more comment, "The image holds together: the heap becomes its heap."

The cost shows in the locals. `node_records`, `frame_records`, `frame_bytes`, `slot_count` and `slots` are declared while the bytes are being parsed, and they stay in scope to the end. `frames`, the list of this process's own series frames, is declared in the middle, between two groups of checks that concern the image alone. Someone who adds a check has to read the whole body to know which of these are filled in at that point, and whether the heap has already been touched.

The checks fall into three questions. Do the bytes hold together as an image? Did this process's heap start from the frames that the image started from? Does each slot name a real place? The first and the third depend only on the image, while the second also needs the live heap. I want one function for each question, with a signature that says what it depends on.

For that the pieces need a home, so I introduce `ImagePieces`: the header, the node frame records, the records and bytes of the series frames, the encoded slots and their count. Only the header is copied, as it is today through `memcpy`. The rest, apart from the count, are pointers into the image's bytes, and the two vectors hold pointers too, so the memory behaviour does not change. `find_pieces` fills the struct, and the later checks take it by const reference.

`find_pieces` keeps the current parsing order. It binds `header` as a reference to the struct's header, so the tests on the header's fields read as they did. The loop over the series frames still runs only while the node records were found, and a missing piece other than a series frame's padding or bytes, or bytes left over after the slots, still end in "the heap image is cut short". It needs an explicit `return true` at its end, where the old body simply ran on into the comparison of frames.

`heap_started_image` takes over the comparison with this process's frames. It receives the list of frames instead of calling `frames_by_serial` itself, because `read_heap_image` needs that same list afterwards to put the image's bytes in place. Building it twice would be harmless but pointless, and two lists might raise the question of whether they agree. The condition itself stays: a serial that differs from its index, or a data area smaller than the record's `used`, is refused with the same text.

`slots_hold_together` takes the loop that today sits under `if (!own_image)`. I leave the `own_image` decision in `read_heap_image`, because it is a matter of trust and not of whether slots are correct. The function then answers its question for any image it is given, and the comment about the executable's own image stands beside the condition it explains. An own image still skips the second reading of its slots.

An example shows that the slot rules stay put. Take a series frame whose record has `used` equal to 64. A `SeriesBuffer` header is 24 bytes, so the highest start is 40 and `last_start` holds 41 under both the present lines and the new ones. A slot with serial 1 and offset 40 passes, since 40 is below 41 and a multiple of 8. Offset 48 is refused as "a node of the heap image names no buffer", and so is offset 4, because `offset & 7` is not zero.

Slots without a serial behave the same way too. An encoded value of 0 is an empty slot and passes. The value 7 is odd and links to node 3, which passes as long as the image has more than three slots. The value 6 is even and not zero, so it is refused with the text about a free node linking outside the image's nodes. The one rewording in this loop is a local `used` in the `last_start` computation, which shortens a long line without changing the arithmetic. A frame with fewer bytes than a buffer header still gets 0, so no offset in it is accepted.

After the checks, `read_heap_image` becomes short at its head: find the pieces, list the frames, compare them, check the slots unless the image is the executable's own, and return false at the first refusal. Each helper sets `failure` itself, as the old branches did, so the first problem found is still the one reported. An image that is both cut short in its slots and foreign to this heap is still reported as cut short.

The replacing part uses the pieces under their old names. I bind them in one line with a structured binding over the const `image`, right before that part begins. The alternative is to write `image.` in front of every use further down, which would touch many lines without making any of them clearer. The binding also marks the border: above it are only checks, and below it the pieces are read-only material for the new heap. `frames` stays an ordinary vector, because the frames made for the image are probably appended to it.

I considered going further and splitting the replacing part as well. I leave it whole, because its steps share `frames` and depend on their order, and it asks one question less than the checks do: it only carries out what was decided. Whether anything in it can still refuse after the heap has begun to change is a separate matter that has to be checked there, and this work neither improves nor worsens it.

The helpers go into an unnamed namespace reopened just before `read_heap_image`, so they sit beside their only user and nothing is added to the header. The public signature does not move. The boot code passes its `own_image` flag and the image test passes false, and both keep compiling and getting the same answers. Nothing on the writing side is involved, so an image written before can be read as before.

The tests that matter are those that damage an image, expect a refusal and compare `heap_fingerprint` before and after, together with those that put a heap back and expect an equal fingerprint. They should pass as they stand. If I sharpened them, I would pin the failure text for one case of each stage: a truncated image, a heap with more frames than the image, and a slot with a misaligned offset. That would fix the order of the stages as well as their results.

@@ -518,10 +518,23 @@
   return sink.value();
 }
 
-bool read_heap_image(const uint8_t* bytes, size_t size, bool own_image, const char** failure) {
+namespace {
+// The pieces of an image where they lie in its bytes (only the header is
+// copied out), as find_pieces found them.
+struct ImagePieces {
+  Header header{};
+  const NodeFrameRecord* node_records = nullptr;
+  std::vector<const SeriesFrameRecord*> frame_records;  // by serial
+  std::vector<const uint8_t*> frame_bytes;              // by serial
+  const uint8_t* slots = nullptr;                       // encoded, as the image holds them
+  uint64_t slot_count = 0;
+};
+
+// Finds an image's pieces; false, with the reason, when they do not hold
+// together. Like the two checks after it, it changes nothing in the heap.
+bool find_pieces(const uint8_t* bytes, size_t size, ImagePieces* image, const char** failure) {
   Cursor cursor{bytes, bytes + size};
-  // First everything is checked; the heap is changed only after.
-  Header header{};
+  Header& header = image->header;
   const void* piece = cursor.take(sizeof header);
   if (piece == nullptr) {
     *failure = "the heap image is cut short";
@@ -538,11 +551,9 @@
     *failure = "the heap image's counts are out of range";
     return false;
   }
-  const auto* node_records = static_cast<const NodeFrameRecord*>(
+  image->node_records = static_cast<const NodeFrameRecord*>(
       cursor.take(uint64_t{header.node_frames} * sizeof(NodeFrameRecord)));
-  std::vector<const SeriesFrameRecord*> frame_records;
-  std::vector<const uint8_t*> frame_bytes;
-  for (uint32_t i = 0; i < header.series_frames && node_records != nullptr; ++i) {
+  for (uint32_t i = 0; i < header.series_frames && image->node_records != nullptr; ++i) {
     const auto* record = static_cast<const SeriesFrameRecord*>(cursor.take(sizeof(SeriesFrameRecord)));
     if (record == nullptr) break;
     const void* padding = record->padding < 4096 ? cursor.take(record->padding) : nullptr;
@@ -551,19 +562,25 @@
       *failure = "a series frame of the heap image does not hold together";
       return false;
     }
-    frame_records.push_back(record);
-    frame_bytes.push_back(data);
-  }
-  uint64_t slot_count = uint64_t{header.node_frames} * kNodesPerFrame;
-  const auto* slots = static_cast<const uint8_t*>(cursor.take(slot_count * sizeof(uint32_t)));
-  if (node_records == nullptr || frame_records.size() != header.series_frames || slots == nullptr ||
+    image->frame_records.push_back(record);
+    image->frame_bytes.push_back(data);
+  }
+  image->slot_count = uint64_t{header.node_frames} * kNodesPerFrame;
+  image->slots = static_cast<const uint8_t*>(cursor.take(image->slot_count * sizeof(uint32_t)));
+  if (image->node_records == nullptr || image->frame_records.size() != header.series_frames ||
+      image->slots == nullptr ||
       cursor.at != cursor.end) {
     *failure = "the heap image is cut short";
     return false;
   }
-  // This process's frames must be the image's first ones, each with room
-  // for what the image puts in it.
-  std::vector<SeriesFrame*> frames = frames_by_serial();
+  return true;
+}
+
+// Whether this process's series frames (by serial) are the image's first
+// ones, each with room for what the image puts in it, and the heap holds
+// nothing that the image has no place for.
+bool heap_started_image(const ImagePieces& image, const std::vector<SeriesFrame*>& frames, const char** failure) {
+  const Header& header = image.header;
   if (frames.size() > header.series_frames || state.series_frames_made != frames.size() ||
       state.node_frames.size() > header.node_frames ||
       state.big_count != 0 || !state.fixed.empty()) {
@@ -571,38 +588,55 @@
     return false;
   }
   for (size_t i = 0; i < frames.size(); ++i) {
-    if (frames[i]->serial != i || static_cast<uint64_t>(frames[i]->tail - frames[i]->area()) < frame_records[i]->used) {
+    if (frames[i]->serial != i ||
+        static_cast<uint64_t>(frames[i]->tail - frames[i]->area()) < image.frame_records[i]->used) {
       *failure = "the heap's frames are not those the heap image started from";
       return false;
     }
   }
-  // Every slot that names a buffer names one inside its frame's bytes; a
-  // free one links to a node of the image (its id below the serial bits).
+  return true;
+}
+
+// Whether every slot that names a buffer names one inside its frame's
+// bytes, and every free one links to a node of the image (its id below
+// the serial bits).
+bool slots_hold_together(const ImagePieces& image, const char** failure) {
+  // The highest place a buffer of each frame can start, by serial + 1.
+  uint64_t last_start[256] = {};
+  for (uint32_t i = 0; i < image.header.series_frames; ++i) {
+    uint64_t used = image.frame_records[i]->used;
+    last_start[i + 1] = used >= sizeof(SeriesBuffer) ? used - sizeof(SeriesBuffer) + 1 : 0;
+  }
+  for (uint64_t id = 0; id < image.slot_count; ++id) {
+    uint32_t encoded;
+    std::memcpy(&encoded, image.slots + id * sizeof(uint32_t), sizeof encoded);
+    uint32_t serial = encoded >> kSerialShift;
+    uint32_t offset = encoded & static_cast<uint32_t>(kMaxOffset - 1);
+    if (serial == 0) {
+      if ((encoded & 1) == 0 ? encoded != 0 : (encoded >> 1) >= image.slot_count) {
+        *failure = "a free node of the heap image links outside its nodes";
+        return false;
+      }
+    } else if (serial > image.header.series_frames || offset >= last_start[serial] || (offset & 7) != 0) {
+      *failure = "a node of the heap image names no buffer";
+      return false;
+    }
+  }
+  return true;
+}
+}  // namespace
+
+bool read_heap_image(const uint8_t* bytes, size_t size, bool own_image, const char** failure) {
+  // First everything is checked; the heap is changed only after.
+  ImagePieces image;
+  if (!find_pieces(bytes, size, &image, failure)) return false;
+  std::vector<SeriesFrame*> frames = frames_by_serial();
+  if (!heap_started_image(image, frames, failure)) return false;
   // The executable's own image is trusted as its code is (its writer
   // encoded every slot from a live heap), so only an image from elsewhere
   // pays for reading each slot twice.
-  if (!own_image) {
-    // The highest place a buffer of each frame can start, by serial + 1.
-    uint64_t last_start[256] = {};
-    for (uint32_t i = 0; i < header.series_frames; ++i)
-      last_start[i + 1] =
-          frame_records[i]->used >= sizeof(SeriesBuffer) ? frame_records[i]->used - sizeof(SeriesBuffer) + 1 : 0;
-    for (uint64_t id = 0; id < slot_count; ++id) {
-      uint32_t encoded;
-      std::memcpy(&encoded, slots + id * sizeof(uint32_t), sizeof encoded);
-      uint32_t serial = encoded >> kSerialShift;
-      uint32_t offset = encoded & static_cast<uint32_t>(kMaxOffset - 1);
-      if (serial == 0) {
-        if ((encoded & 1) == 0 ? encoded != 0 : (encoded >> 1) >= slot_count) {
-          *failure = "a free node of the heap image links outside its nodes";
-          return false;
-        }
-      } else if (serial > header.series_frames || offset >= last_start[serial] || (offset & 7) != 0) {
-        *failure = "a node of the heap image names no buffer";
-        return false;
-      }
-    }
-  }
+  if (!own_image && !slots_hold_together(image, failure)) return false;
+  const auto& [header, node_records, frame_records, frame_bytes, slots, slot_count] = image;
 
   // The image holds together: the heap becomes its heap.
   // (The slots of every node frame are written from the image below.)
